The layout of formatted JSON text is fixed in the writer: CR LF line ends, four blanks per level, " : " after keys, the brackets of an empty object or array on two lines, and a line break after the closing bracket of the root. A program whose JSON files must match another tool's style has to reformat them afterwards.

Let the build choose each of these five points for the writer, and reject a value that makes no sense when compiling. A build that chooses nothing must get the same text as today, and unformatted text must not change.

The formatted layout is spelled out as literals inside the writing functions. WriteList computes the indentation as 4 times the level, indents members by indent + 4, and appends "\r\n" after the opening bracket, after each member and after the closing bracket of the top container. WriteObject picks " : " between key and value when formatted is true. None of this can be varied: formatted only chooses between this one layout and text without blanks.

That is a real limitation, because formatted text is what people read and keep under version control. Many tools write LF, two blanks, a colon directly after the key, and {} or [] for an empty container. A file saved by this writer differs from such a file on nearly every line, even when the data is the same.

The natural home for such options would be public members next to lEscapeSlashesOnOutput, which is how the parser offers its slash option. That means changing the class declaration, and it makes the layout a property of every parser instance. I expect a program to want one house style rather than a different one per parser, so I prefer switches that the build sets for this one source file. The price is that two parsers in the same program cannot use different layouts, and I accept that.

Another possibility is more parameters on WriteList, WriteObject and WriteArray. They already pass level, formatted and depth along, and these functions are declared in the class, so new parameters would bring back the header change. Constants that are local to the file reach both places that need them without altering any signature.

I use five preprocessor switches, each with a default under #ifndef. KX_JSON_INDENT_WIDTH is a number; the other four are 0 or 1. I choose numbers over string macros because quoting "\n" or " : " through a build system's command line is awkward and differs between shells. Numbers also keep the choices closed: a build can ask for LF or CR LF, but it cannot supply a separator that breaks the JSON.

The switches are turned into typed constants once, and the writing code uses only those constants. This keeps the preprocessor out of the functions, so both values of every switch are compiled as ordinary expressions rather than hidden in #if branches. A static_assert guards each switch. A width of 20 stops the compilation with a message that names the switch, and so does a 2 where 0 or 1 is expected. Without the check, a negative width would convert to an enormous std::size_t and the writer would try to append that many blanks.

Take a root object with the single member "a" holding an empty array. Under the present lines the formatted text is an opening brace and CR LF, four blanks, "a" : [ and CR LF, four blanks, the closing square bracket and CR LF, then the closing brace and CR LF. That is 26 bytes on four lines. With nothing defined, the constants have the values of today's literals, so the new lines give the same 26 bytes.

With a width of 2, LF line ends, the tight colon and joined empty brackets, the same tree becomes an opening brace and LF, two blanks, "a": [] and LF, then the closing brace and LF. That is 14 bytes on three lines. Leaving out the final break as well gives 13 bytes, ending in the closing brace. At level 2 a width of 2 gives members 6 blanks and the closing bracket 4, where they get 12 and 8 today.

The empty container is the one case that needs new logic and not just another constant. Today the line break after the opening bracket and the indentation before the closing one depend on formatted alone. Both now depend on a local bool that is also false when count is 0 and the build asks for joined brackets. The two must go together: dropping only the line break would leave the indentation between the brackets of a nested empty array. The statements inside the loop can keep testing formatted, because the loop body does not run when count is 0.

The final line break stays a separate decision from joining the brackets. An empty root written as {} still ends with a line break unless the build leaves that out too. The test on level <= 0 remains, so nested containers are still followed only by their parent's comma and line break. The comment there says that the top container ends with a line break, which is no longer always true, so it needs the condition added. The comment with the figures for level 2 needs the width that those figures assume.

A width of 0 is allowed and means line breaks without indentation. It makes AppendRepeated receive a count of 0 for members, which is no new situation: the closing bracket at level 0 already passes an indent of 0. The upper bound of 16 is my own choice. It is generous for any readable style and catches a slip such as an extra digit.

Unformatted text must not depend on any switch, and the conditions ensure that. The line ends, the indentation and the final break are all written only when formatted is true, and the key separator falls back to a plain colon. Because the constants are known at compile time, the compact path keeps the same tests on formatted as today and gains only the evaluation of one local bool per container. The benchmark runs SaveToString(false), so I care about that path.

Saving to a file goes through SaveToMemory, so a chosen layout reaches files as well as strings. The parser has to read back whatever layout is chosen. Every new variant uses only CR, LF and blanks between tokens, all of which occur in today's formatted text, so I expect the reader to accept them. It still has to be checked that it takes an LF with no CR before it. The fuzz program already compares formatted text after reading it back, so running it in a build with all the switches changed would settle that.

The existing formatted expectations should pass untouched in a default build, and that is the most important thing to pin down. A second build of the writer tests with the alternative values should check an empty root, an empty container nested in an object, a member at level 2 and the presence or absence of the final break. Tests that expect the default layout will rightly fail in a build that sets the switches, so those expectations need to belong to the default build only. An unformatted comparison should run in both builds and give identical text.

@@ -1,12 +1,61 @@
 // The writing half of JSONParser: the tree back to JSON text, pure ASCII.
+// The build can set the layout of formatted text, see the switches below.
 #include <charconv>
 #include <cmath>
 
 #include "JSONParser.h"
 #include "NumberText.h"
 
+// The layout of formatted text. A build whose files have to match another
+// tool's style can define any of these switches when compiling this file; no
+// other file reads them. Unformatted text depends on none of them.
+
+// Blanks per level, 0 to 16.
+#ifndef KX_JSON_INDENT_WIDTH
+#define KX_JSON_INDENT_WIDTH 4
+#endif
+
+// 1 ends lines with LF alone, 0 with CR LF.
+#ifndef KX_JSON_LF_LINE_ENDS
+#define KX_JSON_LF_LINE_ENDS 0
+#endif
+
+// 1 writes ": " after a key, 0 writes " : ".
+#ifndef KX_JSON_TIGHT_COLON
+#define KX_JSON_TIGHT_COLON 0
+#endif
+
+// 1 writes an empty container as "{}" or "[]", 0 puts a line break between
+// its brackets.
+#ifndef KX_JSON_JOIN_EMPTY
+#define KX_JSON_JOIN_EMPTY 0
+#endif
+
+// 1 ends the text with the root's closing bracket, 0 adds a line break.
+#ifndef KX_JSON_NO_FINAL_BREAK
+#define KX_JSON_NO_FINAL_BREAK 0
+#endif
+
 namespace kx {
 namespace {
+
+static_assert(KX_JSON_INDENT_WIDTH >= 0 && KX_JSON_INDENT_WIDTH <= 16,
+              "KX_JSON_INDENT_WIDTH must be between 0 and 16");
+static_assert(KX_JSON_LF_LINE_ENDS == 0 || KX_JSON_LF_LINE_ENDS == 1,
+              "KX_JSON_LF_LINE_ENDS must be 0 or 1");
+static_assert(KX_JSON_TIGHT_COLON == 0 || KX_JSON_TIGHT_COLON == 1,
+              "KX_JSON_TIGHT_COLON must be 0 or 1");
+static_assert(KX_JSON_JOIN_EMPTY == 0 || KX_JSON_JOIN_EMPTY == 1,
+              "KX_JSON_JOIN_EMPTY must be 0 or 1");
+static_assert(KX_JSON_NO_FINAL_BREAK == 0 || KX_JSON_NO_FINAL_BREAK == 1,
+              "KX_JSON_NO_FINAL_BREAK must be 0 or 1");
+
+// The switches as the writer uses them, for formatted text only.
+constexpr std::size_t kIndentWidth = KX_JSON_INDENT_WIDTH;
+constexpr std::string_view kLineEnd = KX_JSON_LF_LINE_ENDS == 1 ? "\n" : "\r\n";
+constexpr std::string_view kKeySeparator = KX_JSON_TIGHT_COLON == 1 ? ": " : " : ";
+constexpr bool kJoinEmpty = KX_JSON_JOIN_EMPTY == 1;
+constexpr bool kFinalBreak = KX_JSON_NO_FINAL_BREAK == 0;
 
 // How a byte is written inside quotes: 0 as it is, 'u' as \u00XX, 's' (the
 // slash) with a backslash only when asked, any other letter as a backslash
@@ -140,21 +189,25 @@
 
 template <class Member>
 void JSONParser::WriteList(char open, char close, std::size_t count, int level, bool formatted, const Member& member) {
-  // At level 2, members get 12 blanks and the closing bracket 8; a negative level is treated as 0.
-  const std::size_t indent = level > 0 ? 4 * static_cast<std::size_t>(level) : 0;
+  // With the default width of 4, members at level 2 get 12 blanks and the closing bracket 8; a
+  // negative level is treated as 0.
+  const std::size_t indent = level > 0 ? kIndentWidth * static_cast<std::size_t>(level) : 0;
+  // Whether the brackets stand on different lines. The line break after the opening one and the
+  // indentation before the closing one belong together.
+  const bool split = formatted && (count > 0 || !kJoinEmpty);
   buffer_.Append(open);
-  if (formatted) buffer_.Append("\r\n");
+  if (split) buffer_.Append(kLineEnd);
   for (std::size_t i = 0; i < count; ++i) {
-    if (formatted) buffer_.AppendRepeated(' ', indent + 4);
+    if (formatted) buffer_.AppendRepeated(' ', indent + kIndentWidth);
     member(i);
     if (i + 1 < count) buffer_.Append(',');
-    if (formatted) buffer_.Append("\r\n");
-  }
-  if (formatted) buffer_.AppendRepeated(' ', indent);
+    if (formatted) buffer_.Append(kLineEnd);
+  }
+  if (split) buffer_.AppendRepeated(' ', indent);
   buffer_.Append(close);
-  // Only the top container (level 0) ends with a line break. Nested ones are followed by their
-  // parent's comma and line break.
-  if (formatted && level <= 0) buffer_.Append("\r\n");
+  // Only the top container (level 0) ends with a line break, unless the build leaves it out.
+  // Nested ones are followed by their parent's comma and line break.
+  if (formatted && kFinalBreak && level <= 0) buffer_.Append(kLineEnd);
 }
 
 void JSONParser::WriteObject(const JSONObject& object, int level, bool formatted, int depth) {
@@ -163,7 +216,7 @@
   // WriteValue add one for a nested container.
   WriteList('{', '}', object.values_.size(), level, formatted, [&](std::size_t i) {
     WriteQuoted(object.keys_[i]);
-    buffer_.Append(formatted ? " : " : ":");
+    buffer_.Append(formatted ? kKeySeparator : std::string_view(":"));
     WriteValue(*object.values_[i], level, formatted, depth);
   });
 }
